This test class promises numbers to their last bit, but it checks mostly the routes that make one number or vector at a time. Nothing here holds MultiNormalSampler to the vectors of multiNormal, or evaluateBlock to the values of evaluate_tree, although both are documented to agree. The scalar check of evaluate_tree also tolerates a small deviation. Please pin the batch routes to the single ones exactly: for a full covariance matrix, for one with a blank row, for blocks at one and at several doses, and where the tokens were spoiled.

The class comment promises numbers to their last bit. The correlated draw lives up to that for randomNG::multiNormal, and asksTheProgram covers evaluate_tree and evaluateAll. The program has a second route to both kinds of number, however. MultiNormalSampler factors a matrix once and fills columns for many vectors, and parser::evaluateBlock computes a whole block of individuals. Their headers say that the sampler's vectors are those of multiNormal, and that a block receives the values of evaluate_tree. Neither statement is checked in these tests.

This matters because a simulated population probably goes through the batch route, while the single route is the one that is easy to verify by hand. If somebody reorders a sum in the sampler, or lets a block evaluator reuse a column too early, the results shift in the last digits or land with the wrong individual. I want such a slip to fail here, next to the hand-worked reference.

There is also a weakness in an existing check. QCOMPARE on two plain doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so `QCOMPARE(expression.evaluate_tree(values), 2.75)` also accepts 2.7500000000000004, the next double above 2.75. QCOMPARE on two QVector<double> compares element by element with ==. If I wrap both sides in Numbers, the same check rejects that neighbour. It still passes with the right result, because 11/4 is exactly representable, and the evaluateAll line beneath it already demands 2.75 exactly.

For the draws, the cheapest strong reference is already in drawsThreeCorrelated, where each seed's vector is compared with the factor times x, y and z. I name the covariance matrix there, build one sampler from it before the loop, and let the sampler draw one vector per seed. The result has to equal `drawn`, which the line above has just matched with the hand calculation. Building the sampler outside the loop is deliberate, since factoring once and drawing many times is its purpose. With one vector, the [row][vector] layout is simply three numbers in row order, so no index arithmetic is needed.

One vector at a time says nothing about layout or about continuing in the random numbers, so a separate case, drawsManyAtOnce, draws 1000 vectors. It fills them in two pieces of 301 and 699. The uneven sizes are chosen so that a confusion of row and vector indices, or a restart at the beginning of the numbers, cannot cancel out. In the first piece row 2 starts at index 602 of the buffer, and in the second at index 1398. The pieces are joined per row and compared with the table collected from multiNormal.

That case uses a matrix with a blank second row, because the documentation gives such rows a special rule: they yield exactly 0 and draw nothing. A vector therefore takes four uniform numbers instead of six, and the case states this count explicitly. If one route skipped the blank row and the other did not, the first vector would already differ in its third element, and every later vector would start at a different place in the sequence.

I also want to pin what drawing ahead does to the sequence itself. RandomNumbers takes its numbers out of the thread's sequence at once, and the sequence continues after them. So I record the uniform number that follows 1000 calls of multiNormal, reseed, call drawNumbers(1000), and expect the same number next, before any column has been filled. The comparison again goes through Numbers, so that it is exact. I do not use randomPosition for this, because it returns nothing when the generator is not the expected one, whereas nextUniform works in either case.

For the expressions I choose "(DOSE*x+y)/(y+3)". It contains a part that depends on the dose, a part that does not, and a name that is read twice. The block evaluator is documented to treat the first two differently, computing what is independent of the shared slot only once. The names x and y take slots 3 and 4, since three slots are reserved and the others follow in order of first appearance.

The thousand individuals get x = 1/(i+1) and y = i/7, so most intermediate results are rounded and a different order of operations has a chance to show. Two of them are easy to follow by hand. Individual 0 has x = 1 and y = 0, which gives 7/3 at dose 7. Individual 7 has x = 0.125 and y = 1, which gives (0.875 + 1)/4 = 0.46875 at the same dose. The denominator is never below 3, so no NaN can appear, which matters because a NaN would never compare equal to itself.

The reference is evaluate_tree on each individual's own value vector and not the formula written out again in C++. The documented promise is agreement with evaluate_tree, and the hand-checked value of that function is already the business of asksTheProgram. The case then compares two batch forms: the overload that takes all three doses at once and writes [individual][dose], and the overload that takes the dose from the common vector. The second one writes into a fresh vector, so a result that it failed to write could not be covered by numbers left over from the first.

In asksTheProgram the point is that the compiled program answers even though every token claims to be an error. The block form belongs under the same condition, since walking the tree would fail there as well. I give it two individuals with DOSE fixed at 3 and x at 5 and 1, which makes 2.75 and 1.75. Both quotients are exact, so literals serve as the reference. The second individual guards against a block that repeats the first result.

I considered a table-driven case with several matrices and expressions. The full matrix is already covered for nineteen seeds in drawsThreeCorrelated, so another table would mostly repeat it. I also leave randomNG and parser as the references instead of writing helper versions in the test, because a helper would be a third way to the same number that needs checking in turn.

The remaining adjustments are small. ValueBlock is declared in expr/program.h, so I include that header directly and do not rely on expr/parser.h bringing it in. The class comment should also say that numbers made together have the bits of those made one by one, since that becomes part of what the class guards. All of this rests on behaviour that the headers already promise, so every check should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "analysis/checkup/modelfindings.h"
 #include "analysis/probability.h"
 #include "expr/parser.h"
+#include "expr/program.h"
 #include "model/randomng.h"
 #include "tests/support/randomnumbers.h"
 
@@ -12,7 +13,8 @@
 
 using Numbers = QVector<double>;
 
-/// Numbers to their last bit, and which of two ways to the same number is gone.
+/// Numbers to their last bit, and which of two ways to the same number is gone. Numbers made many
+/// at once have the bits of those made one by one.
 class TestExactness : public QObject
 {
     Q_OBJECT
@@ -61,24 +63,62 @@
         const double d = std::sqrt(1.1 - b * b);
         const double e = (0.5 - c * b) / d;
         const double f = std::sqrt(1.2 - (c * c + e * e));
+        const Table covariance{{1.8, 0.6, 0.1}, {0.6, 1.1, 0.5}, {0.1, 0.5, 1.2}};
+        const MultiNormalSampler sampler(covariance);
         for (int seed = 1; seed < 20; ++seed) {
             // Reseeding with the same seed makes the three normal() calls take the numbers
             // multiNormal took. The draw must therefore equal the factor times (x, y, z) exactly,
             // with x, y and z taken in this order.
             seedRandomNumbers(seed);
-            const Numbers drawn =
-                randomNG().multiNormal({{1.8, 0.6, 0.1}, {0.6, 1.1, 0.5}, {0.1, 0.5, 1.2}});
+            const Numbers drawn = randomNG().multiNormal(covariance);
             seedRandomNumbers(seed);
             const double x = randomNG().normal();
             const double y = randomNG().normal();
             const double z = randomNG().normal();
             QCOMPARE(drawn, Numbers({a * x, b * x + d * y, c * x + e * y + f * z}));
+            // The sampler, which factored the matrix once for all seeds, gives the same vector.
+            seedRandomNumbers(seed);
+            RandomNumbers numbers = sampler.drawNumbers(1);
+            Numbers sampled(3);
+            sampler.fillColumns(numbers, 1, {0, 1, 2}, sampled.data());
+            QCOMPARE(sampled, drawn);
         }
         // Checks the decomposition alone: the first column is sqrt(4) = 2 followed by 2/2, 6/2 and
         // 2/2. The last row gives 1+1+1+1 = 4, the input's corner.
         QCOMPARE(randomNG().choleskyDecomposition(
                      {{4, 2, 6, 2}, {2, 5, 1, 3}, {6, 1, 14, 4}, {2, 3, 4, 4}}),
                  Table({{2, 0, 0, 0}, {1, 2, 0, 0}, {3, -1, 2, 0}, {1, 1, 1, 1}}));
+    }
+
+    /// Vectors drawn together are those drawn one by one, also when they are filled in pieces.
+    void drawsManyAtOnce()
+    {
+        // The blank second row gives 0 and draws nothing, so a vector takes four numbers, not six.
+        const Table covariance{{1.8, 0, 0.6}, {0, 0, 0}, {0.6, 0, 1.1}};
+        const MultiNormalSampler sampler(covariance);
+        QCOMPARE(sampler.numbersPerVector(), 4);
+        seedRandomNumbers(7);
+        Table expected(3); // [row][vector]
+        for (int i = 0; i < 1000; ++i) {
+            const Numbers drawn = randomNG().multiNormal(covariance);
+            for (int row = 0; row < 3; ++row) {
+                expected[row].append(drawn.at(row));
+            }
+        }
+        const Numbers next{nextUniform()};
+        seedRandomNumbers(7);
+        RandomNumbers numbers = sampler.drawNumbers(1000);
+        // The sequence already continues after the numbers, although no vector is made yet.
+        QCOMPARE(Numbers{nextUniform()}, next);
+        Table filled(3);
+        for (const int count : {301, 699}) {
+            Numbers columns(3 * count);
+            sampler.fillColumns(numbers, count, {0, 1, 2}, columns.data());
+            for (int row = 0; row < 3; ++row) {
+                filled[row] += columns.mid(row * count, count);
+            }
+        }
+        QCOMPARE(filled, expected);
     }
 
     /// The parenthesis is found last, and told in its place.
@@ -99,6 +139,39 @@
         }
     }
 
+    /// A block gives each individual the number of its own value vector, at one dose or at three.
+    void evaluatesManyAtOnce()
+    {
+        parser expression("(DOSE*x+y)/(y+3)");
+        expression.generate_tree();
+        const int count = 1000;
+        const Numbers doses{0, 0.1, 7};
+        ValueBlock block{Numbers(5), {FirstFreeSlot, FirstFreeSlot + 1}, Numbers(2 * count), count};
+        Numbers expected; // [individual][dose]
+        for (int i = 0; i < count; ++i) {
+            const double x = 1 / (i + 1.0);
+            const double y = i / 7.0;
+            block.varying[i] = x;
+            block.varying[count + i] = y;
+            for (const double dose : doses) {
+                expected.append(expression.evaluate_tree({0, 0, dose, x, y}));
+            }
+        }
+        Numbers allDoses(3 * count);
+        expression.evaluateBlock(block, DoseSlot, doses, allDoses.data());
+        QCOMPARE(allDoses, expected);
+        Numbers doseByDose(3 * count);
+        for (int dose = 0; dose < 3; ++dose) {
+            block.common[DoseSlot] = doses.at(dose);
+            Numbers results(count);
+            expression.evaluateBlock(block, results.data());
+            for (int i = 0; i < count; ++i) {
+                doseByDose[3 * i + dose] = results.at(i);
+            }
+        }
+        QCOMPARE(doseByDose, expected);
+    }
+
     /// Where the tree was made senseless behind the program's back, the program answers.
     void asksTheProgram()
     {
@@ -112,8 +185,14 @@
         const Numbers values{0, 0, 3, 5};
         // 2.75 is (3*2+5)/4, with DOSE as 3 and x as 5 from the values. The result comes from the
         // expression even though every token says Error.
-        QCOMPARE(expression.evaluate_tree(values), 2.75);
+        // Compared as Numbers, because QCOMPARE lets two plain doubles differ slightly.
+        QCOMPARE(Numbers{expression.evaluate_tree(values)}, Numbers{2.75});
         QCOMPARE(expression.evaluateAll({values, values}), Numbers(2, 2.75));
+        // Two individuals with x as 5 and as 1; the second gives (3*2+1)/4.
+        const ValueBlock block{values, {FirstFreeSlot}, {5, 1}, 2};
+        Numbers results(2);
+        expression.evaluateBlock(block, results.data());
+        QCOMPARE(results, Numbers({2.75, 1.75}));
     }
 };
 
